When `mfmEncodeAt` writes enough bytes to go all the way round a track, the place where the run meets itself can be invalid MFM. The clock cell there is chosen from a cell that the run later overwrites, so the track can end up with two 1 cells in a row or a missing clock. For tracks with an even number of cells, that clock should agree with the data cells on both sides of it, whether the run fills the track exactly or is longer. Shorter runs, the data bits and the returned position should stay as they are.

`mfmEncodeAt` reads `previous` from the cell just before `from` and then writes a clock cell and a data cell for each bit. The first clock therefore depends on whatever the track held before the call. After the loop, the function sets the clock cell at `end` from the last data bit and the cell that follows it. It does this only when `bytes.size() * 16` is strictly less than `ring.Length()`.

That strict comparison is the cause of the problem. When the run has exactly as many cells as the track, `end` comes back round to `from`, and the cell that supplied the initial `previous` now holds the last data bit of the run. The first clock was worked out from the old value, and nothing corrects it. The comment above the check promises that there are never two 1 cells in a row, and this case breaks that promise.

Take a 32-cell track of zeros, start 0, and the bytes 0x00 and 0x01. The old cell 31 is 0, so the first clock is 1 and the track becomes AA AA AA A9. Cell 31 is now 1 and cell 0 is also 1, so they are adjacent 1 cells on the ring. With the new lines, the clock at `end` is set again from cell 31, which is 1, and cell 1, which is 0. It becomes 0, and the track reads 2A AA AA A9. The opposite fault also exists: if cell 31 holds a 1 beforehand and both bytes are 0x00, the present code leaves 2A AA AA AA, with the first clock missing. The new code gives AA AA AA AA.

A run longer than the track has the same seam in another place. With 32 cells of zeros, start 0 and the bytes 0x00, 0x00 and 0x01, the third byte overwrites the first and the track holds AA A9 AA AA. Cells 15 and 16 are both 1. The oldest surviving cell is number `runCells - length` of the run, here cell 16, and it is a clock cell computed from a bit that no longer exists. Setting it from its present neighbours gives AA A9 2A AA.

I could take the initial `previous` from the last byte when the run fits exactly, but that would repair only the exact fit, because a longer run has its seam at `end` rather than at `from`. Correcting the clock after the loop handles both, since every cell then has its final value. It also extends a step that the function already performs for short runs, so I keep the initial read of `previous` as it is and note there that the cell may be overwritten.

Simply dropping the length comparison would go too far. A run always has an even number of cells, so `runCells - length` is even only when the track length is even. On an odd-length track, the oldest surviving cell of a run that goes round is a data cell, and setting it as a clock could turn a data 0 into a 1. `ClockFollowsRun` therefore accepts any non-empty run shorter than the track, as today, and a run of the track's length or more only when that length is even. Odd-length tracks keep their present result for such runs.

The rule that a clock is 1 only between two 0 data cells would now be needed both in the loop and at the seam, so I give it one small function, `ClockBetween`, for both. `SetClockBetween` reads the neighbours through the ring, which views the same cells that the writer fills, so the cell before `end` is the last data bit written. For a shorter run this gives the same value as the present expression. The returned `end` is not affected either, and sector access code, which writes fields into existing tracks with this function, probably stays in the short case anyway.

Tests should pin down the 32-cell examples above byte for byte, covering both the adjacent 1 cells and the missing clock. For the exact fit, decoding from the start should still return the input bytes, because a 0 bit decodes as 0 with or without its clock. An exact fit with a start that is not 0 is also worth a case, since its seam lies inside the track. A short run and a long run on an odd-length track should keep today's cells.

@@ -19,6 +19,26 @@
     return true;
   }();
   return made ? table.data() : nullptr;
+}
+
+// The clock cell between two data cells: 1 only when both are 0.
+int ClockBetween(int before, int after) { return before == 0 && after == 0 ? 1 : 0; }
+
+// Sets the clock cell at `position` from the data cells on both sides of it, wrapping.
+void SetClockBetween(std::span<std::uint8_t> cells, const TCellRing& ring,
+                     std::int32_t position) {
+  const int before = ring.Cell(ring.Wrap(static_cast<std::int64_t>(position) - 1));
+  const int after = ring.Cell(ring.Wrap(static_cast<std::int64_t>(position) + 1));
+  setCell(cells, position, ClockBetween(before, after));
+}
+
+// Whether a clock cell comes after a run of `runCells` cells (16 per byte) on a track of
+// `length` cells. The cell after a shorter run is taken as one. A run that goes all the way
+// round meets its own oldest cell left, cell runCells - length of the run: a clock cell when
+// that number is even, and so when the length is.
+bool ClockFollowsRun(std::size_t runCells, std::int32_t length) {
+  if (runCells == 0) return false;
+  return runCells < static_cast<std::size_t>(length) || length % 2 == 0;
 }
 
 }  // namespace
@@ -75,24 +95,23 @@
   const TCellRing ring(cells, trackLength);
   if (ring.Length() <= 0) return -1;
   const std::int32_t from = ring.Wrap(start);
+  // Bytes that go all the way round write over this cell; the clock cell where they meet
+  // themselves is set again after the loop.
   int previous = ring.Cell(ring.Wrap(static_cast<std::int64_t>(from) - 1));
   TCellWriter writer(cells, ring.Length(), from);
   for (std::uint8_t byte : bytes) {
     for (int bit = 7; bit >= 0; --bit) {
       const int data = (byte >> bit) & 1;
-      const int clock = (data == 0 && previous == 0) ? 1 : 0;
+      const int clock = ClockBetween(previous, data);
       writer.Write(static_cast<std::uint32_t>(clock << 1 | data), 2);
       previous = data;
     }
   }
-  // The clock cell after the bytes follows their last data bit too, so that the cells left
-  // behind them stay valid MFM (never two 1 cells in a row).
+  // The clock cell after the bytes follows their last data bit too, so that the cells there
+  // stay valid MFM (never two 1 cells in a row): those left behind the bytes, or the oldest
+  // cells of the bytes themselves when they go all the way round.
   const std::int32_t end = writer.Position();
-  if (!bytes.empty() &&
-      static_cast<std::size_t>(bytes.size()) * 16 < static_cast<std::size_t>(ring.Length())) {
-    const int next = ring.Cell(ring.Wrap(static_cast<std::int64_t>(end) + 1));
-    setCell(cells, end, previous == 0 && next == 0 ? 1 : 0);
-  }
+  if (ClockFollowsRun(bytes.size() * 16, ring.Length())) SetClockBetween(cells, ring, end);
   return end;
 }
 
